When a command fails while an application-wide busy pointer is up, the error box appears under the wait cursor, although the user has to click in it. And if another command fails while such a box is still open, for example one started by a timer, its box opens on top, even when it says the same thing again.

Failure messages from RunCommand should have the normal pointer, with the busy pointers back afterwards, and come up one at a time, without repeating one that is open or waiting. A command that fails meanwhile may return false before its message is seen. Texts and titles stay.

RunCommand catches DbError, GaugeError and std::exception, and each handler calls MsgBox directly. Nothing around those calls looks at the state of the pointer or at whether another failure is already on the screen. Both gaps come from that: the handlers treat each failure as if it were the only thing going on in the program.

The pointer first. A BusyPointer made without a window pushes Qt::WaitCursor on QApplication's override stack, and only its destructor calls restoreOverrideCursor. A BusyPointer inside the command is gone by the time a handler runs, because the stack has been unwound. One that encloses the RunCommand call, or one held by m_busy after beginWait, is still up. An override cursor applies to every window of the application, so it also covers the error box.

The second gap is about the event loop. MsgBox presumably runs the box modally, which blocks the user's clicks elsewhere but still delivers timers and socket notifications. If one of those runs a command through RunCommand and it fails, the handler opens a second box inside the first one's event loop. A timer that fails on each tick keeps adding boxes, and the user has to close them all from the top down.

I want one function in the anonymous namespace that all three handlers use. It takes the prompt, the title and the details, which are the only things that differ between the handlers. The button and the icon are QMessageBox::Ok and QMessageBox::Critical in all three. The DbError handler already passes QMessageBox::NoButton and its details, and the other two rely on MsgBox's defaults for these, which are NoButton and an empty QString, so spelling them out changes nothing.

For the order of messages I keep a queue whose front is the failure on the screen. The call that finds the queue empty opens the box and goes on until the queue is empty again. A call that finds something there adds its failure and returns, because the first call is still further up the stack and will reach it. A failure equal in prompt, title and details to one in the queue is dropped. Once the user has answered a message it leaves the queue, so the same failure later on is shown again.

Take a command on a timer that fails three times with the prompt "disk I/O error" while a box with that same text, title and details is open. Today the user ends up with four boxes. With the queue, the three repeats find an equal entry at the front and return, so there is one box. If the timer's command fails with a different text instead, its first failure waits, its two repeats are dropped, and the user sees two boxes, the second after the first is closed.

The price is that RunCommand returns false for a queued failure before its message has been read. I accept that, since the return value only says whether the command ran to its end, and that is known at once. The alternative is to block the inner call until the first box closes, but the inner call runs inside that box's event loop, so waiting there would need yet another nested loop and would bring back the nesting I want to remove.

For the pointer I take down every override cursor before the first box and put them back after the last one. Pushing Qt::ArrowCursor on top would be shorter, but it would force an arrow on the whole box, including a details text that should show its own text cursor. With an empty override stack each widget shows the shape it asks for. Only the override stack matters here: a BusyPointer given a window sets that widget's cursor, and Qt does not pass it on to other top-level windows.

With two nested BusyPointer objects around a failing command, QApplication::overrideCursor() is the wait cursor during the box today. With the change it is null during the box, and afterwards two wait cursors are on the stack again, so the two destructors find what they expect. I copy each QCursor before calling restoreOverrideCursor, because that call destroys the one the pointer refers to, and I insert at the front of the vector so that a plain loop restores the original order.

A busy pointer can also end while the box is open, for instance if m_busy is popped by an endWait that arrives through the event loop. restoreOverrideCursor then does nothing on the empty stack, and putting the saved cursors back would leave a wait cursor that nobody removes. So the cursors taken down live where the BusyPointer destructor can reach them. If there is no override cursor, the destructor drops the last saved one instead. If a new busy pointer came up during the box, the number of raised and ended pointers still balances, whichever ends first.

Reading the override stack needs a QApplication, and beginWait already checks for one with a qobject_cast. I move that check into a small function and use it in both places. In a program without windows no pointer is taken down, and beginWait behaves as it does now.

If MsgBox throws, the queue must not keep its entry, because every later failure would then wait behind a box that no longer exists. A scope guard clears the queue on the way out, and the object that lowered the pointers restores them in its destructor. Holding a reference to the front entry across MsgBox is safe, since push_back on a std::deque does not invalidate references to its elements. I add no locking: the queue is plain static state like the beep count, and showing widgets belongs to the GUI thread anyway.

Existing tests should see the same prompts. With MsgBoxHook installed no box is shown and MsgBox returns at once, so the queue holds one entry for the length of one call, and two equal failures in a row are both recorded. The GaugeError title remains e.source(), and the other two remain the translated program name.

A test should raise a BusyPointer, run a failing command and check that the wait cursor is back afterwards and gone once the BusyPointer ends. With a real box, a single-shot timer can check that overrideCursor() is null while it is open, run a second failing command, and see that no second box appears until the first is closed. The same timer with an identical failure should lead to no second box at all. A BusyPointer destroyed while the box is open should leave no override cursor behind.

@@ -2,7 +2,8 @@
  * Holds what every window shares: the single gauge, the status label, the busy pointer, the beep
  * count and the standard OK/Cancel buttons. At load time a WindowDisplay is registered with
  * storage, so progress reports from storage reach the status label and the gauge. RunCommand turns
- * an exception from a command into a message box.
+ * an exception from a command into a message box; these boxes come up one after another, under the
+ * normal pointer.
  */
 #include "widgets/mConstants.h"
 
@@ -12,10 +13,16 @@
 #include "widgets/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 QPointer<QLabel>& statusLabel()
@@ -24,6 +31,20 @@
     // of to a dead widget.
     static QPointer<QLabel> label;
     return label;
+}
+
+// Whether the program can have windows; only then is there a pointer for the whole application.
+bool hasWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+std::vector<QCursor>& loweredPointers()
+{
+    // The application-wide pointers taken down while a failure is on the screen, the one raised
+    // last at the back.
+    static std::vector<QCursor> pointers;
+    return pointers;
 }
 
 int& beeps()
@@ -55,7 +76,7 @@
     {
         // The whole-application pointer needs a QApplication, so a console-only program gets no
         // busy pointer.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (hasWindows())
             m_busy.push_back(std::make_unique<BusyPointer>());
     }
     void endWait() override
@@ -77,6 +98,75 @@
     SetProgressDisplay(&display);
     return true;
 }();
+
+// What the user is told of one failed command.
+struct Failure
+{
+    QString prompt;
+    QString title;
+    QString details;
+
+    bool operator==(const Failure& other) const
+    {
+        return prompt == other.prompt && title == other.title && details == other.details;
+    }
+};
+
+std::deque<Failure>& openFailures()
+{
+    // The failure on the screen at the front, then those that wait until it is answered.
+    static std::deque<Failure> failures;
+    return failures;
+}
+
+// Gives the user the normal pointer while a message wants an answer: the application-wide
+// pointers are taken down, and put back in their order afterwards.
+class PointerPause
+{
+public:
+    PointerPause()
+    {
+        if (!hasWindows())
+            return;
+        std::vector<QCursor>& lowered = loweredPointers();
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lowered.insert(lowered.begin(), *top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause()
+    {
+        for (const QCursor& pointer : loweredPointers())
+            QApplication::setOverrideCursor(pointer);
+        loweredPointers().clear();
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+};
+
+// Shows failures one after another. The event loop runs while a message is open, so a timer can
+// run a command that fails meanwhile: that failure waits its turn, unless the same one is open or
+// waiting already.
+void showFailure(const Failure& failure)
+{
+    std::deque<Failure>& failures = openFailures();
+    if (std::find(failures.begin(), failures.end(), failure) != failures.end())
+        return;
+    failures.push_back(failure);
+    // The call that opened the message on the screen goes on to this one.
+    if (failures.size() > 1)
+        return;
+    const PointerPause pause;
+    // Emptied on every way out: a failure left behind would keep all later ones off the screen.
+    const auto emptied = qScopeGuard([&failures] { failures.clear(); });
+    while (!failures.empty()) {
+        // Stays valid while others are added at the back.
+        const Failure& shown = failures.front();
+        MsgBox(shown.prompt, QMessageBox::Ok, QMessageBox::Critical, shown.title, QMessageBox::NoButton,
+               shown.details);
+        failures.pop_front();
+    }
+}
 }  // namespace
 
 CProgressBar& pubProgress()
@@ -96,13 +186,12 @@
         command();
         return true;
     } catch (const DbError& e) {
-        MsgBox(DescribeFailure(e), QMessageBox::Ok, QMessageBox::Critical, QCoreApplication::translate("Sidelines", "Sidelines"),
-               QMessageBox::NoButton, FailureDetails(e));
+        showFailure({DescribeFailure(e), QCoreApplication::translate("Sidelines", "Sidelines"), FailureDetails(e)});
     } catch (const GaugeError& e) {
-        MsgBox(e.description(), QMessageBox::Ok, QMessageBox::Critical, e.source());
+        showFailure({e.description(), e.source(), QString()});
     } catch (const std::exception& e) {
-        MsgBox(QString::fromLocal8Bit(e.what()), QMessageBox::Ok, QMessageBox::Critical,
-               QCoreApplication::translate("Sidelines", "Sidelines"));
+        showFailure({QString::fromLocal8Bit(e.what()), QCoreApplication::translate("Sidelines", "Sidelines"),
+                     QString()});
     }
     return false;
 }
@@ -121,7 +210,12 @@
 BusyPointer::~BusyPointer()
 {
     if (m_override) {
-        QApplication::restoreOverrideCursor();
+        // While a failure is on the screen the pointers raised before it are down already; one
+        // that ends then must only not be put back.
+        if (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        else if (!loweredPointers().empty())
+            loweredPointers().pop_back();
         return;
     }
     // Nothing is done if the window was never given or has been destroyed since.
